A script that configures the gallery fake through its module settings cannot choose how upload reports are answered. Only the C++ methods `report_statuses` and `report_always` can, so a scripted service without a `FolioFake` object always starts with the built-in answers. Accept two more gallery settings: `report_statuses`, a list that replaces the queued statuses, and `report_default`, the status used once the queue is empty. `FolioFake::set` should take them as well. Refuse values of the wrong type or outside 200 to 599, and leave the report answers untouched when the settings are refused.

The gallery state has two values that decide how an upload report is answered: the queue `report_statuses` and the fallback `report_default`. From C++, a test fills the queue through `FolioFake::report_statuses`. A service that is configured by a script has no such object. It only has the settings text that `install_gallery_state` reads with `service.module_settings("gallery")` and hands whole to `detail::apply_gallery_settings`. `FolioFake::set` goes to the same function, with an object of one key.

That function is declared to treat an unknown key as an error, and the documented gallery settings do not include any for reports. So settings such as `{"report_statuses":[503,200],"report_default":204}` are probably refused today, and `install_gallery_state` then throws `std::runtime_error` with the error text. The script author cannot make the first report fail and the second succeed through the module itself.

Scripting the report path as an ordinary route would be possible, because the framework lets a route's own replies come first. However, such a reply replaces the module's handler, so the report would probably not be kept in the state and its bearer token would not be checked. I want the module's normal report handling with different statuses, and that means filling the state that already exists. No new field in `GalleryState` is needed.

The natural home for new keys might be `detail::apply_gallery_settings`, but that function is the reader for the archive and profile settings, while report answers are chosen in this file. I therefore put a function in front of it, `apply_settings`, which picks out the two report keys and passes the remaining ones on. Both call sites switch to it, so a script and `FolioFake::set` accept the same things. The way they throw on an error does not change.

Settings without either report key must behave exactly as they do now. For those, and for text that does not parse or is not an object, `apply_settings` forwards the text it received, unmodified. The error wording for such input therefore still comes from the existing reader. Only when a report key is present do I erase the two keys and write the remaining object out again. If nothing remains, the existing reader is not called at all, so I do not rely on how it treats an empty object.

Reading the values goes through `json::ObjectReader`, which already rejects a string in a list of integers and a null for a required field. I test for the key with `contains` and then call `req`, rather than using `opt`. `opt` treats null as missing, so a null `report_default` would be silently ignored. The reader also keeps only its first error, so the range check that follows a failed read cannot overwrite the more useful message.

The range needs a check of its own, because an integer that decodes correctly may still be useless as an answer. The end of `report` gives 204 an empty answer, gives the other statuses from 200 to 299 the body `{}`, and turns anything else into a refusal with a JSON body. A value of 100 or 0 would reach that last line and produce something that is not a valid final HTTP answer. So `"report_default": 100` is refused with "invalid value: integer `100`, expected a status from 200 to 599". The C++ method `report_statuses` stays unchecked, since tightening it is a separate question for its callers.

The order of the steps matters when an object mixes report keys with others. The report values are read and checked first, then the rest is applied, and the queue and the fallback are assigned last. An error at either earlier step leaves the report answers as they were. I do not claim the same for the other settings, because whether `detail::apply_gallery_settings` can stop halfway still has to be checked. The assignment takes `state.mu` only after that call has returned, because its header says that callers hold no lock.

With the example settings above, the state ends up with 503 and 200 in the queue and 204 as the fallback, so three reports in a row get 503, 200 and 204. Calling `set("report_statuses", …)` later with a list that holds only 500 drops whatever is left in the queue and leaves the fallback at 204. This matches the C++ method, which also uses `assign`. An empty list is accepted and simply clears the queue.

A test should pin down that sequence from a script's settings and once more through `FolioFake::set`. It should also check that 199 and 600 are refused while 200 and 599 are accepted, and that a string in the list or a null fallback throws. The last case worth a test is a valid `report_default` next to an unknown key: it must throw, and the next report must still get the earlier answer. The callers I know of use `report_statuses`, `report_always` and `use_storage`, and these keep their signatures and results.

@@ -4,12 +4,17 @@
  * route, while archive, video and report paths are tried in turn by the hook for unrouted
  * requests. FolioFake starts a service, installs that state, and lets a test script the answers
  * and read back what arrived. The state's `mu` guards what the hooks and the test both touch.
+ *
+ * Two of the module's settings are read here, the others in folio_originals: "report_statuses" (a
+ * list, the answers to the next upload reports) and "report_default" (the answer once that list is
+ * used up). Each status must lie from 200 to 599.
  */
 #include "fakes/folio_fake.hpp"
 
 #include <thread>
 
 #include "fakes/folio_originals.hpp"
+#include "util/json.hpp"
 
 namespace vedeve::fakes {
 
@@ -80,6 +85,47 @@
     return refusal(status, "report_refused", "Scripted refusal");
 }
 
+// Applies the module's settings: the two report settings here, every other key through
+// apply_gallery_settings(). The report settings are assigned last, so they stay as they were when
+// any part of the text is refused.
+Result<void, std::string> apply_settings(GalleryState& state, const std::string& text) {
+    auto parsed = json::parse_strict(text);
+    // Without a report setting the text goes on untouched, and so does text that is no object: its
+    // error is worded where the other settings are read.
+    if (!parsed || !parsed->is_object() ||
+        (!parsed->contains("report_statuses") && !parsed->contains("report_default")))
+        return detail::apply_gallery_settings(state, text);
+
+    json::ObjectReader fields(*parsed);
+    // Informational statuses are no final answer to a request, so the range starts at 200.
+    const auto check = [&fields](int status) {
+        if (status < 200 || status > 599)
+            fields.fail("invalid value: integer `" + std::to_string(status) + "`, expected a status from 200 to 599");
+    };
+    std::optional<std::vector<int>> statuses;
+    if (parsed->contains("report_statuses")) {
+        statuses = fields.req<std::vector<int>>("report_statuses");
+        for (int status : *statuses) check(status);
+    }
+    std::optional<int> fallback;
+    if (parsed->contains("report_default")) {
+        fallback = fields.req<int>("report_default");
+        check(*fallback);
+    }
+    if (fields.failed()) return Err(*fields.error());
+
+    parsed->erase("report_statuses");
+    parsed->erase("report_default");
+    if (!parsed->empty()) {
+        if (auto applied = detail::apply_gallery_settings(state, json::write(*parsed)); !applied) return applied;
+    }
+
+    std::lock_guard lk(state.mu);
+    if (statuses) state.report_statuses.assign(statuses->begin(), statuses->end());
+    if (fallback) state.report_default = *fallback;
+    return {};
+}
+
 }  // namespace
 
 // The hooks hold the shared pointer, so the state lives as long as they do, even if the caller
@@ -87,7 +133,7 @@
 std::shared_ptr<GalleryState> install_gallery_state(FakeService& service) {
     auto state = std::make_shared<GalleryState>();
     if (auto settings = service.module_settings("gallery")) {
-        if (auto applied = detail::apply_gallery_settings(*state, *settings); !applied)
+        if (auto applied = apply_settings(*state, *settings); !applied)
             throw std::runtime_error(applied.error());
     }
     service.set_unrouted(refusal(404, "not_found", "No such route in the fake"));
@@ -130,7 +176,8 @@
     return out;
 }
 
-// Replaces whatever is left in the queue instead of adding to it.
+// Replaces whatever is left in the queue instead of adding to it, as the "report_statuses" setting
+// does. Unlike the setting, it does not check the range of the statuses.
 void FolioFake::report_statuses(std::vector<int> statuses) {
     std::lock_guard lk(state_->mu);
     state_->report_statuses.assign(statuses.begin(), statuses.end());
@@ -167,7 +214,7 @@
 void FolioFake::set(const std::string& name, json::Json value) {
     json::Json settings = json::Json::object();
     settings[name] = std::move(value);
-    if (auto applied = detail::apply_gallery_settings(*state_, json::write(settings)); !applied)
+    if (auto applied = apply_settings(*state_, json::write(settings)); !applied)
         throw std::runtime_error(applied.error());
 }
 
